Scripts get no sign when a graph call does not do what was asked. zo_grapheditor_save answers 0 even if the file could not be written. The picture setters for the background, references and nodes drop an index outside the picture list, and the event setter stores a different index from the one given. Each of these cases should print a line on stderr that names the operation, the running script and its line, and the values involved. What is stored and what scripts get back must stay as it is, so existing scripts keep working.

savescript calls zo_grapheditor_save, ignores its answer and returns the constant 0. The module's save answers -1 when the file could not be written, and the old file is then kept. That answer is the only evidence of the failure at this level, and it is thrown away here. A script author who saves to an unwritable path sees 0 and later finds old content in the file, with nothing pointing at the call.

The picture setters have a similar gap. setbitmapchecked stores an index only when it is at least -1 and below g->nbbitmap, and otherwise returns without a word. eventsetbitmap clamps instead, so it always stores something, but possibly not what the script asked for. Both rules are deliberate and documented in the comments, so I do not want to change them. What is missing is a message when the rule takes effect.

Returning the save result to the script would be the obvious alternative. I reject it because scripts get 0 today whatever happens, and one that tests or accumulates that value would start to behave differently. The same goes for making the setters answer a status. A diagnostic line leaves these results alone. The script wrappers already report null objects through zo_vubtools_error, but they pass it only a source name and a line, so it has no room for an index, a range or a file name. I therefore write to stderr with the standard library.

A message is only useful if it leads back to the script. zo_vub_getscripttag fills in the running script's file and line, or the defaults it is given when no script runs. I pass graph_scriptsource and 0 as those defaults, so a call from native code is still marked as coming from this module. A small function, reportstart, prints that tag and the full script name of the operation, and each caller finishes the line with its own literal format. This way the compiler can check the format arguments, which a variadic helper of my own would not give without extra attributes.

setbitmapchecked serves three script operations, so it cannot know by itself which one to name. I give it the operation's name as a parameter, and setbackgroundbitmap, refsetbitmap and nodesetbitmap each pass theirs. Testing the range again in each of the three would also work, but it would repeat a condition that has to agree with the one that decides the store.

Take a graph with 3 pictures and a node whose bitmap is 1. Calling nodesetbitmap with 3 leaves bitmap at 1 today, silently. With the new lines bitmap is still 1, and outside a script the line reads "zo_grapheditor(0): zo_grapheditor_nodesetbitmap() error: picture index 3 is outside -1..2, 1 is kept". For an event on the same graph, index 7 stores 2 both before and after, but now the message says that 2 is stored. Index 2 stores 2 and prints nothing.

The edge cases follow from the existing conditions. Index -1 means no picture, is valid even for an empty list, and stays quiet in both setters. With no pictures, index 0 is refused or clamped to -1, and the range prints as -1..-1, which is odd to read but correct. In eventsetbitmap I compare the clamped value with the requested one, so a report appears exactly when they differ. A null graph given to save is not reported, because the module's save answers 0 for it. A script that repeats a bad index every frame prints a line every frame; I accept that, since the call is wrong each time.

A test should capture stderr and pin both sides: the stored index and the answer as they are now, and the message. For 3 pictures I would cover -2, -1, 2 and 3 through one of the checked setters, and -5, 2 and 7 through the event setter, expecting silence for -1 and 2. For save, a path in a missing directory should give the answer 0 plus a line with the file name, while a successful save and a null graph should print nothing from this code.

@@ -1,6 +1,7 @@
 // Script bindings of graphs: 100 names in registration order, each a thin wrapper that
 // checks its object arguments and calls the module's operation or reads or writes a
 // field of a graph element.
+#include <cstdio>
 #include <iterator>
 
 #include "engine/data/zo_array.h"
@@ -36,11 +37,25 @@
         (zo_tgrapheditorcallback)zo_vub_checkcallback("zo_grapheditor_setparentclass", callback));
 }
 
-// The answer is the constant 0 and tells nothing about the save. The row marks the graph "p", so a
-// null one passes the wrapper and reaches zo_grapheditor_save.
+// Starts a report on stderr with the running script's file and line and the operation's script
+// name; the caller ends the line. Without a running script the tag is this module's, line 0.
+static void reportstart(const char *function)
+{
+    char file[512];
+    int32_t line = 0;
+    zo_vub_getscripttag(file, &line, graph_scriptsource, 0);
+    fprintf(stderr, "%s(%d): zo_grapheditor_%s() error: ", file, line, function);
+}
+
+// The answer is the constant 0 and tells nothing about the save, so a failed one is reported. The
+// row marks the graph "p", so a null one passes the wrapper and reaches zo_grapheditor_save, which
+// answers 0 for it: no report.
 static int32_t savescript(graph *g, const char *name)
 {
-    zo_grapheditor_save(g, name);
+    if (zo_grapheditor_save(g, name) != 0) {
+        reportstart("save");
+        fprintf(stderr, "file \"%s\" could not be written\n", name);
+    }
     return 0;
 }
 
@@ -79,12 +94,18 @@
 }
 
 // A picture index kept only inside -1..count-1.
-static void setbitmapchecked(graph *g, int32_t *slot, int32_t index)
-{
-    // An index outside the range leaves the slot as it was. With 3 pictures, -1 to 2 are stored
-    // while 3 and -2 are dropped; with no picture, only -1 gets through.
-    if (index >= -1 && index < g->nbbitmap)
+// function is the name a report gives the operation, without "zo_grapheditor_".
+static void setbitmapchecked(graph *g, const char *function, int32_t *slot, int32_t index)
+{
+    // An index outside the range leaves the slot as it was and is reported. With 3 pictures, -1 to
+    // 2 are stored while 3 and -2 are dropped; with no picture, only -1 gets through.
+    if (index >= -1 && index < g->nbbitmap) {
         *slot = index;
+        return;
+    }
+    reportstart(function);
+    fprintf(stderr, "picture index %d is outside -1..%d, %d is kept\n", index, g->nbbitmap - 1,
+            *slot);
 }
 
 // Colour, picture, name, type and field accessors of each element kind.
@@ -152,27 +173,32 @@
 
 static void setbackgroundbitmap(graph *g, int32_t index)
 {
-    setbitmapchecked(g, &g->bitmap, index);
+    setbitmapchecked(g, "setbackgroundbitmap", &g->bitmap, index);
 }
 
 static void refsetbitmap(graph *g, ref *r, int32_t index)
 {
     // The count tested is that of g, so g has to be the graph that owns r: the stored index counts
     // into its pictures.
-    setbitmapchecked(g, &r->bitmap, index);
+    setbitmapchecked(g, "refsetbitmap", &r->bitmap, index);
 }
 
 static void nodesetbitmap(graph *g, node *n, int32_t index)
 {
-    setbitmapchecked(g, &n->bitmap, index);
-}
-
-// Events clamp the index into -1..count-1 instead.
+    setbitmapchecked(g, "nodesetbitmap", &n->bitmap, index);
+}
+
+// Events clamp the index into -1..count-1 instead, and report when that changed it.
 static void eventsetbitmap(graph *g, event *e, int32_t index)
 {
     // With 3 pictures, 7 becomes 2 and -5 becomes -1. With none, an index of 0 or more gives 0 - 1
     // = -1, so the clamp still ends in no picture.
     e->bitmap = index < -1 ? -1 : (index >= g->nbbitmap ? g->nbbitmap - 1 : index);
+    if (e->bitmap != index) {
+        reportstart("eventsetbitmap");
+        fprintf(stderr, "picture index %d is outside -1..%d, %d is stored\n", index,
+                g->nbbitmap - 1, e->bitmap);
+    }
 }
 
 static void eventsetcolorscript(event *e, int32_t a, int32_t r, int32_t g, int32_t b)
